The stage search gives up too early. When its runs all follow the distance guide into a pocket that the figure cannot leave towards the goal, they wait there until the clock is used up and the search reports that no run was found, although a way around may exist. A failed search should start over from the same moment and prefer ways that avoid the places where it got stuck, for a small fixed number of tries. A search that succeeds today must return the same run. A failing search may take longer, and it should report the attempt that reached the furthest waypoint.

The search is a beam search driven by `DistanceField`, which holds the number of steps through open cells from each cell to a goal. Its own comment says that the field is a guide and not a promise that the figure can follow it. The present `run` nevertheless relies on it completely: it makes one trip from the start, and when the loop ends without a run it goes straight to `stuck(best)`.

The failure follows from that. A ledge may be close to the goal in open cells but too high to jump to, so the cells below it look good to the field. The candidates gather there and beat every candidate that walks away to look for another route, because walking away makes the distance longer. `while (world_.frames() < lastFrame)` then lets the beam wait until the clock ends. With the default of 25 seconds left, `lastFrame` is 9000 - 1500, so the beam can wait until frame 7500.

Making the beam wider is the obvious remedy, and `options_.width` already allows it. It only postpones the problem, though, since a pocket offers many slightly different positions and motions and can fill a wide beam too. Keeping a quota of candidates per cell would help more, but it would change which candidates survive in searches that succeed today. I want those searches to return the same run, so whatever I add must take effect only after a complete failure.

What a failed pass does know is where it spent its time. I use that to correct the guide: each field counts the frames that the beam lingered in each cell, and after a failed pass these frames become extra steps, the `detour`. The next pass starts from the same saved world and reads a field in which the pocket is no longer attractive. Nothing in a pass depends on chance, so a second pass without such a correction would only repeat the first.

A worked example shows the effect. Take a pocket cell 5 steps from the goal and a cell on the way around it that is 20 steps away. Today `at` returns 5 and 20 for them, however long the beam has been waiting. If the first pass holds the pocket cell for 3000 frames, 3000 / 60 gives 50, which the limit of 40 cuts down, so `at` returns 45 for the pocket. The other cell still returns 20 if it was never held for a full second, and the second pass prefers it.

Cells that the beam only crosses must not be punished, or the correct route would suffer with the wrong one. The integer division by `LINGER_FRAMES` takes care of this. A cell held for three stretches of 4 frames has 12 frames, and 12 / 60 is 0, so its distance does not change. I also count a cell once per stretch, regardless of how many candidates stand in it; otherwise a crowded beam would make even a quick crossing look like a long wait.

The limit `MAX_DETOUR` keeps a correction a preference and not a ban. A figure may have to wait for a platform in a cell that is on the only route. With at most 40 extra steps that cell ranks lower, but a candidate there can still be kept when the beam has room for it. The detours also stay small compared with `UNREACHABLE`, which is `INT_MAX / 4`, so adding the two cannot overflow an `int`.

There is a second way to fail: every continuation of the beam loses the figure and `prune` returns nothing. Such a beam may have rushed over its last cells too quickly for them to collect 60 frames, so lingering alone would teach nothing. I therefore keep the old beam until the new one is known not to be empty, and charge the old beam's cells `DEAD_END_FRAMES`. That is 600 frames, or 10 extra steps for each of those cells.

The first pass has to behave exactly as the present search does. All detours start at 0, so `at` returns the same distances as before, and the choice of the best candidate keeps its condition. Restoring the start state at the beginning of a pass puts back what was saved just before, so it changes nothing for the first pass. Lingered frames are only counted during a pass and enter `at` between passes, so a search that finds a run on the first pass returns the same frames.

The report of a failed search needs care, because scores of later passes include detours and are not comparable with those of the first. I compare the passes by waypoint alone: a later pass replaces the best candidate only when it is aiming at a later waypoint. If no pass gets further, the report describes the first pass, which is the same result as today. `stuck` stays responsible for restoring the best candidate's world and for the wording of the message.

The node list also has to survive between passes, since the frames of the best candidate are rebuilt from it. A parent is always pushed before its child, so everything the best candidate needs has an index of at most `best.node`. Resizing `nodes_` to `best.node + 1` before starting over keeps that path and drops the rest, so the list does not keep every node of every failed pass. Later passes append behind it, and node 0 is still the start.

The passes must have an end. `PASSES` allows four, so a hopeless stage costs up to about four times the present search, which I accept for a development tool that otherwise returns nothing useful. If a pass lengthens no cell, `learn` returns false and the search stops at once, because the next pass would be the same. This also covers a search that starts when the clock is already past `lastFrame`: its loop never runs, no frames are counted, and no further pass follows.

I keep the number of passes as a constant beside the other tuning values. The caller passes a world, a route and its options to `searchRun`, and none of these needs a new field. One thing the user will notice is a line on stderr each time the search starts over, in the style of the progress lines. Without it, the frame counter would jump back for no apparent reason.

Tests should pin down three things. A stage that is solved on the first pass must give the same frames as before. A small stage with a pocket below an unreachable ledge and a longer open way around it should be found with a beam narrow enough to fail on one pass; the right width still has to be established by trying. A stage with no possible run must end, return `found` as false and fill `stuck`, with the world left at the reported candidate.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,26 @@
 
 constexpr int UNREACHABLE = INT_MAX / 4;
 
+// A search that finds no run starts over, up to this many passes in all. The cells in which
+// a failed pass lingered count as longer in the next: one step more for every LINGER_FRAMES
+// spent there, up to MAX_DETOUR steps over all passes.
+constexpr int PASSES = 4;
+constexpr int LINGER_FRAMES = 60;
+constexpr int MAX_DETOUR = 40;
+// What the cells of a beam are charged when every way on from it loses the figure.
+constexpr int DEAD_END_FRAMES = 600;
+
 // Steps through open cells (8 ways) from every cell to the goal, on the stage as it is
-// now: a guide for the search, not a promise that the figure can follow it.
+// now: a guide for the search, not a promise that the figure can follow it. Where it led a
+// pass into a dead end, detours make the cells there longer for the next pass.
 struct DistanceField {
     std::vector<int> steps;
-
-    explicit DistanceField(Waypoint goal) : steps(size_t(mapLength) * MAP_ROWS, UNREACHABLE) {
+    std::vector<int> detour;   // steps added to each cell by the failed passes
+    std::vector<int> lingered; // frames the present pass held each cell
+
+    explicit DistanceField(Waypoint goal)
+        : steps(size_t(mapLength) * MAP_ROWS, UNREACHABLE), detour(steps.size(), 0),
+          lingered(steps.size(), 0) {
         std::deque<Waypoint> queue{goal};
         steps[index(goal.column, goal.row)] = 0;
         while (!queue.empty()) {
@@ -52,9 +68,28 @@
         }
     }
     static size_t index(int c, int r) { return size_t(c) * MAP_ROWS + r; }
+    // The index of the cell at a world position, the nearest row for one above or below the
+    // stage; nothing beside the stage.
+    static std::optional<size_t> cellAt(int x, int y) {
+        const int c = x / TILE_SIZE, r = std::clamp(y / TILE_SIZE, 0, MAP_ROWS - 1);
+        if (!insideMap(c, r)) return std::nullopt;
+        return index(c, r);
+    }
     int at(int x, int y) const {
-        const int c = x / TILE_SIZE, r = std::clamp(y / TILE_SIZE, 0, MAP_ROWS - 1);
-        return insideMap(c, r) ? steps[index(c, r)] : UNREACHABLE;
+        const std::optional<size_t> cell = cellAt(x, y);
+        return cell ? steps[*cell] + detour[*cell] : UNREACHABLE;
+    }
+    // Turns the lingered frames into detours and starts counting anew; false when no cell
+    // became longer.
+    bool learn() {
+        bool changed = false;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const int longer = std::min(detour[i] + lingered[i] / LINGER_FRAMES, MAX_DETOUR);
+            if (longer != detour[i]) changed = true;
+            detour[i] = longer;
+            lingered[i] = 0;
+        }
+        return changed;
     }
 };
 
@@ -90,7 +125,9 @@
 // same spot reached twice in the same stage is only worth keeping once.
 using Spot = std::tuple<int, int, int, int, int, int, int, int, unsigned long>;
 
-// A beam search over stretches of held controls, waypoint by waypoint to the door.
+// A beam search over stretches of held controls, waypoint by waypoint to the door. A pass
+// that fails teaches the distance fields where it was stuck, and the next one starts over
+// from the same moment with what they learned.
 class Search {
   public:
     Search(SimWorld &world, const std::vector<Waypoint> &route, const SearchOptions &options)
@@ -101,14 +138,38 @@
     }
 
     SearchResult run() {
-        std::vector<Candidate> beam{{0, 0, 0, world_.save()}};
+        const Candidate start{0, 0, 0, world_.save()};
+        Candidate best = start;
+        for (int pass = 1;; pass++) {
+            Candidate furthest = start;
+            if (std::optional<SearchResult> found = runPass(start, furthest)) return *found;
+            // Scores of different passes hold different detours; only waypoints compare.
+            if (pass == 1 || furthest.waypoint > best.waypoint) best = std::move(furthest);
+            if (pass == PASSES || !learn()) break;
+            nodes_.resize(best.node + 1); // parents come before their children: its path stays
+            std::fprintf(stderr, "stagesim: pass %d of %d found no run, starting over\n", pass, PASSES);
+        }
+        return stuck(best);
+    }
+
+  private:
+    // One search from `start` until the clock is used up or every figure is lost; the run when
+    // it finds one, else its best candidate in `best`.
+    std::optional<SearchResult> runPass(const Candidate &start, Candidate &best) {
+        std::vector<Candidate> beam{start};
         const int lastFrame = TIME_FULL - options_.minSecondsLeft * 60;
-        Candidate best = beam[0];
+        best = start;
+        world_.restore(start.state);
         while (world_.frames() < lastFrame) {
             std::map<Spot, Candidate> next;
-            if (std::optional<SearchResult> found = expand(beam, next)) return *found;
-            beam = prune(next);
-            if (beam.empty()) break;
+            if (std::optional<SearchResult> found = expand(beam, next)) return found;
+            std::vector<Candidate> kept = prune(next);
+            if (kept.empty()) {
+                linger(beam, DEAD_END_FRAMES);
+                break;
+            }
+            beam = std::move(kept);
+            linger(beam, options_.stretch);
             if (beam[0].score > best.score || best.node == 0) best = beam[0];
             world_.restore(beam[0].state); // keeps the frame count moving with the beam
             if (world_.frames() % 600 < options_.stretch)
@@ -116,10 +177,9 @@
                              world_.frames(), beam[0].waypoint + 1, goals_.size(), world_.figure().x,
                              world_.figure().y);
         }
-        return stuck(best);
-    }
-
-  private:
+        return std::nullopt;
+    }
+
     // Plays every choice for a stretch from every candidate of the beam into `next`; the run
     // when one goes through the door.
     std::optional<SearchResult> expand(const std::vector<Candidate> &beam, std::map<Spot, Candidate> &next) {
@@ -176,6 +236,27 @@
         return beam;
     }
 
+    // Counts `frames` for each cell the beam holds, once however many of its figures are there.
+    void linger(const std::vector<Candidate> &beam, int frames) {
+        std::set<std::pair<int, size_t>> held;
+        for (const Candidate &candidate : beam) {
+            const Figure &f = candidate.state.loop.figure;
+            if (const std::optional<size_t> cell = DistanceField::cellAt(f.x + 8, f.y + 8))
+                held.insert({candidate.waypoint, *cell});
+        }
+        for (const auto &[waypoint, cell] : held)
+            fields_[waypoint].lingered[cell] += frames;
+    }
+
+    // Ends a failed pass for every field; false when none changed, so that another pass
+    // would only repeat this one.
+    bool learn() {
+        bool changed = false;
+        for (DistanceField &field : fields_)
+            if (field.learn()) changed = true;
+        return changed;
+    }
+
     std::vector<Controls> pathTo(int node) const {
         std::vector<Controls> frames;
         for (; node > 0; node = nodes_[node].parent)
@@ -185,7 +266,7 @@
         return frames;
     }
 
-    // No run found: the best candidate's frames, and how far it got.
+    // No run found in any pass: the best candidate's frames, and how far it got.
     SearchResult stuck(const Candidate &best) {
         SearchResult result;
         result.frames = pathTo(best.node);
